Splitting a text into words costs more per character for most scripts than for Latin-1. Any character above U+00FF, delimiter or not, is looked up by a binary search, so Cyrillic, Greek or Chinese text pays for that search on every letter. The word keys also come from a second copy of the hash loop, which must be kept in step with the public key function by hand. Make the delimiter test cost the same small, fixed amount for any character, and let stored keys and sought keys come from one calculation. Word places, keys and their order must stay exactly as they are.

The cost sits in `DelimSet::Has`. For a code point below 256 it reads one entry of `low_`. For any other it runs `std::binary_search` over `high_`, a sorted vector of the set's remaining delimiters. `Split` makes that call once for each character of the text, so the search sits in the innermost loop of the whole operation.

Letters suffer as much as delimiters. Take the Cyrillic letter U+0434: it is not below 256, so the present code halves its way through `high_` until nothing is left, only to learn that the letter is absent. A Latin "d" gets the same answer from one array read. A title written wholly in Cyrillic therefore pays for a full search on every letter, although letters are the common case.

There are also two sets, built separately by `MostDelims` and `AllDelims`. The program's contract for them is that "*" and "?" stay in words under the first set and split words under the second, so their contents are otherwise nearly identical. Keeping two complete structures for such a small difference is wasteful, and a single table with one bit per set expresses the relation directly.

I consider a flat array of bytes up to the highest delimiter, which would be the simplest lookup. Its size would depend on the largest code point anyone ever adds, so one delimiter far up in Unicode would inflate it. A hash set would avoid that, but it would still hash and probe for every letter. Pages of 256 code points are a better fit: an index of 0x1100 entries covers everything up to U+10FFFF, and a page is stored only where a delimiter exists.

So `DelimTable` holds `index_` and `pages_`. The first stored page stays all zero, and an index entry of 0 leads there, so a range without delimiters needs no special branch. `Mark` allocates a real page when it meets the first delimiter of a range, then sets the bit of the set it is marking. Marking the same point twice sets the same bit again, so the duplicates that `Chars` may produce remain harmless.

With the new table, U+0434 has page number 4. If no delimiter lies between U+0400 and U+04FF, which is probably so, `index_[4]` is 0, the byte at 0x34 of the zero page is 0, and the letter belongs to a word. If the range did hold a delimiter, the same reads would go to its own page instead. The number of steps is fixed either way and no longer depends on how many delimiters there are.

Latin-1 text does slightly more than before, because it now goes through the index as well as the page. That is one extra array read and one bound check per character, and I accept it in exchange for a single path for every script. I claim no measured speed-up here; what the code shows is that a search whose length grows with the set is replaced by a constant number of reads.

Negative values need care, because `wchar_t` is signed on some platforms. The present `Has` converts to unsigned before comparing, which sends such a value to the sorted list, where it is not found. The new `Has` converts to `uint32_t` first, so -1 becomes 0xFFFFFFFF and its page number 0xFFFFFF, far past 0x1100. The bound check then answers false before any array is read, which is the same result as today.

The second part of the work is in `Split`. Its loop tests for delimiters, tracks the start of a word and advances two running hashes together, resetting both at every delimiter. `Key` repeats the same start value and the same step, and its comment has to promise that the two agree. Nothing enforces that promise: a change to the loop alone would make a sought word silently miss, since callers compare keys before they compare text.

I therefore separate finding words from hashing them. The first loop passes over a run of delimiters, stops if the text is finished, and otherwise runs to the end of the word and stores its place. Then both entries of `keys_` are filled by calling `Key` on each place, once over `text_` and once over the result of `Folded`. Since the number of words is known by then, each key vector can reserve its space in advance. The hash steps per word are the same as before; they merely happen in a second pass over the words.

Take "ab  c", with two blanks. The present loop closes "ab" at index 2, finds an empty run at index 3 and skips it, then closes "c" when `i` reaches 5, giving {0,2} and {4,1}. The new loop records {0,2} with `i` at 2, passes over both blanks to 4, and records {4,1} when `i` reaches 5. The next round finds `i == n` and leaves. Each key list then has two entries, in the order of the places.

The ends of the text follow from the same loop. An empty text leaves at once with no places and two empty key lists, and a text made only of delimiters does the same after the first inner loop. A trailing blank cannot create an empty word, because the `i == n` check comes after the delimiters have been passed over. For the one-word text "a", both the old loop and `Key` give 0xE40C292C, so that value stays as it is.

What has to remain stable is the relation between the two texts. Folding keeps every character in its place, so a place found in `text_` cuts the matching word out of the folded text, and calling `Folded` after the places are known is safe. The table is still a function-local static filled on first use from `cc_mostdelims` and `cc_alldelims`, so those strings must be initialised before the first split, just as they must be today. The comments that mention `DelimSet` or describe `Split` as hashing for itself need to follow.

A test should pin behaviour rather than the table's layout. Useful cases are a Cyrillic text with plain blanks, a delimiter above U+00FF between two words, and a character beyond U+FFFF inside a word where `wchar_t` is wide enough. "a*b" should give one word {0,3} when wildcards stay in words, and {0,1} and {2,1} when they split. For each of these, `Keys(false)[i]` should equal `Key(Word(i))` and `Keys(true)[i]` should equal `Key(FoldedWord(i))`, with both lists as long as `Places()`.

@@ -2,14 +2,15 @@
  * Builds fixed delimiter sets as strings of code points and splits a text into words at any
  * delimiter. vxTextWords keeps the text, with wildcards normalised when they stay in words, and
  * folds it lazily in Folded. On the first call to Places or Keys it runs Split, which records each
- * word's place and two FNV-1a keys: one over the text as given, one over the folded text. Key
- * hashes a word the same way, so a sought word's key can be compared with the stored keys before
- * any text is.
+ * word's place and two FNV-1a keys made by Key: one over the text as given, one over the folded
+ * text. A sought word gets its key from Key too, so it can be compared with the stored keys before
+ * any text is. DelimTable tells delimiters from word characters by the same few array reads in
+ * every script.
  */
 #include "core/tokenize.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/utils.h"
@@ -26,40 +27,52 @@
 }
 
 // One character per listed code point, in the given order; a repeated point is kept twice, which
-// DelimSet tolerates.
+// DelimTable tolerates.
 wxString Chars(std::initializer_list<wchar_t> chars) {
   wxString out;
   for (wchar_t c : chars) out += c;
   return out;
 }
 
-// Membership test for one delimiter set: a table for the first 256 code
-// points, a sorted list for the rest.
-class DelimSet {
+// Membership test for the delimiter sets: a byte per code point, with one bit for each set that
+// holds it. Code points are grouped in pages of 256, and only pages with a delimiter are stored;
+// the index leads every other page to the first stored one, which stays all zero.
+class DelimTable {
  public:
-  explicit DelimSet(const wxString& chars) {
-    // A member std::array of bool starts with indeterminate values, so the table is cleared before
-    // any point is marked.
-    low_.fill(false);
-    for (wxUniChar c : chars) {
-      const wchar_t w = static_cast<wchar_t>(c.GetValue());
-      // Comparing as unsigned sends a negative wchar_t to the sorted list instead of indexing the
-      // table below zero; Has makes the same test, so each point is looked up where it was stored.
-      if (static_cast<unsigned long>(w) < 256)
-        low_[w] = true;
-      else
-        high_.push_back(w);
-    }
-    std::sort(high_.begin(), high_.end());
+  // The bit of each set: cc_mostdelims and cc_alldelims.
+  enum Set : uint8_t { kMost = 1, kAll = 2 };
+
+  DelimTable() : pages_(1) {
+    Mark(cc_mostdelims, kMost);
+    Mark(cc_alldelims, kAll);
   }
-  bool Has(wchar_t c) const {
-    if (static_cast<unsigned long>(c) < 256) return low_[c];
-    return std::binary_search(high_.begin(), high_.end(), c);
+  bool Has(wchar_t c, Set set) const {
+    // As unsigned, a negative wchar_t gets a page number past the index and so is in no set.
+    const uint32_t point = static_cast<uint32_t>(c);
+    const uint32_t page = point >> 8;
+    return page < kPageCount && (pages_[index_[page]][point & 0xFF] & set) != 0;
   }
 
  private:
-  std::array<bool, 256> low_;
-  std::vector<wchar_t> high_;
+  using Page = std::array<uint8_t, 256>;
+  // Enough pages for every code point up to U+10FFFF.
+  static constexpr size_t kPageCount = 0x1100;
+
+  void Mark(const wxString& chars, Set set) {
+    for (wxUniChar c : chars) {
+      const uint32_t point = c.GetValue();
+      uint16_t& page = index_[point >> 8];
+      // 0 is the shared empty page, so the first delimiter of a page gets it one of its own.
+      if (page == 0) {
+        page = static_cast<uint16_t>(pages_.size());
+        pages_.emplace_back();
+      }
+      pages_[page][point & 0xFF] |= set;
+    }
+  }
+
+  std::array<uint16_t, kPageCount> index_{};
+  std::vector<Page> pages_;
 };
 
 }  // namespace
@@ -98,15 +111,10 @@
 
 namespace {
 
-const DelimSet& MostDelims() {
-  // Built from cc_mostdelims on the first call and reused by every later one.
-  static const DelimSet set(cc_mostdelims);
-  return set;
-}
-
-const DelimSet& AllDelims() {
-  static const DelimSet set(cc_alldelims);
-  return set;
+const DelimTable& Delims() {
+  // Built from the union strings on the first call and reused by every later one.
+  static const DelimTable table;
+  return table;
 }
 
 }  // namespace
@@ -146,37 +154,31 @@
 void vxTextWords::Split() {
   split_ = true;
   // Every blank is a delimiter, so the text's ends need no trimming.
-  const DelimSet& delims = split_at_wildcards_ ? AllDelims() : MostDelims();
+  const DelimTable& delims = Delims();
+  const DelimTable::Set set = split_at_wildcards_ ? DelimTable::kAll : DelimTable::kMost;
   const wchar_t* p = text_.data();
-  // Folded is built before its pointer is taken and is not resized afterwards, so low stays valid
-  // through the loop.
-  const wchar_t* low = Folded().data();
   const size_t n = text_.size();
-  size_t start = 0;
-  uint32_t key = kKeyStart, lowkey = kKeyStart;
-  // i reaches n so the last word is closed at the text's end.
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n || delims.Has(p[i])) {
-      // Adjacent delimiters make empty runs, which are skipped: "ab  c" gives places {0,2} and
-      // {4,1}.
-      if (i > start) {
-        places_.push_back(Place{start, i - start});
-        keys_[0].push_back(key);
-        keys_[1].push_back(lowkey);
-      }
-      start = i + 1;
-      key = lowkey = kKeyStart;
-    } else {
-      key = KeyStep(key, p[i]);
-      // Both keys advance on the same characters, so entry k of either key list belongs to place
-      // k.
-      lowkey = KeyStep(lowkey, low[i]);
-    }
+  size_t i = 0;
+  for (;;) {
+    // A run of delimiters is passed over whole, so no word is empty: "ab  c" gives places {0,2}
+    // and {4,1}.
+    while (i < n && delims.Has(p[i], set)) ++i;
+    if (i == n) break;
+    const size_t start = i;
+    while (i < n && !delims.Has(p[i], set)) ++i;
+    places_.push_back(Place{start, i - start});
+  }
+  // Both lists are filled in the order of places_, so entry k of either key list belongs to place
+  // k.
+  const std::wstring* const texts[2] = {&text_, &Folded()};
+  for (size_t list = 0; list < 2; ++list) {
+    keys_[list].reserve(places_.size());
+    for (const Place& at : places_) keys_[list].push_back(Key(View(*texts[list], at)));
   }
 }
 
 uint32_t vxTextWords::Key(std::wstring_view word) {
-  // Same start and step as Split, so Key(Word(i)) equals Keys(false)[i]; equal keys do not prove
+  // Split makes its keys here too, so Key(Word(i)) equals Keys(false)[i]; equal keys do not prove
   // equal words.
   uint32_t key = kKeyStart;
   for (wchar_t c : word) key = KeyStep(key, c);
